A picture that is wider or taller than the renderer's maximum texture size is read without trouble, but its upload fails. It is then drawn as a placeholder, as if the file were absent. The same artwork therefore appears on one machine and vanishes on another. Such a picture should still be drawn, in its full shape and at its intended size, with some loss of detail accepted. Its reported width and height must stay those of the file, and the byte total must reflect what is really stored. Pictures within the limit must behave exactly as they do today.

In `PictureStore::alone` the surface goes straight to `SDL_CreateTextureFromSurface`, whatever its size. SDL refuses to create a texture that exceeds the `max_texture_width` or `max_texture_height` the renderer reports, so the call returns null for an oversized picture. The code then logs that the picture was not uploaded and is drawn as a placeholder, and returns an entry without a texture. Nothing is wrong with the file or the decoded surface. The only fault is that the limit is never consulted before the upload.

The atlas does not help here. `AtlasPages` takes only pictures up to 1024 on a side, and its interface already allows for renderers that accept narrower pages. The pictures most likely to hit the limit, such as large backgrounds, are the ones that end up in a texture of their own. The remedy therefore belongs in `alone`, just before the texture is made, where the renderer and the decoded surface are both at hand.

I ask the renderer for its limits and cut each side to its own limit separately. Keeping the aspect ratio would look tidier, but it would discard detail along a side that already fits. The texture is stretched over the quad anyway, so the proportions of the stored pixels do not affect the shape on screen. Splitting the picture over several textures would keep full detail, but `Picture` holds a single texture pointer, so every user of the store would have to change.

The entry must go on describing the original picture. `width` and `height` are the picture's own size, and drawing code probably divides positions by `textureWidth` and `textureHeight` to get texture coordinates. If those two held the reduced size while `width` kept the original, the right edge of a picture 3000 wide stored at 2048 would land at about 1.46 instead of 1. I therefore leave `textureWidth` and `textureHeight` equal to the picture's own size, which keeps every fraction correct whatever the stored size is. That needs a comment, because the fields then no longer match the size SDL reports for the texture.

The byte count is the opposite case, because it concerns real storage. It has to use the stored sides, or it would overstate the memory taken by a reduced picture. `opaque` can still come from the original surface: resampling takes existing pixels, so a picture with no translucent pixel does not gain one.

The resampling has two traps. Surfaces come in any pixel format, including palettes and colour keys, so I convert to ARGB8888 first and scale between two surfaces of that one format. A surface with alpha may also have blending switched on, and blending onto an empty target would darken translucent pixels: white at alpha 128 would come out as roughly mid grey. Setting the source to `SDL_BLENDMODE_NONE` copies colour and alpha untouched. `SDL_BlitScaled` picks the nearest pixel, so fine lines can suffer, but a slightly rough picture is much better than a placeholder, and a custom filter would be a lot of code for a rare case.

Take a 3000 by 1000 picture on a renderer limited to 2048 on each side. Today the texture is null, the warning is logged and `bytes_` does not move. With the new logic the texture is 2048 by 1000, `width` and `textureWidth` are both 3000, and `bytes_` grows by 8192000. A 512 by 256 picture on the same renderer takes the direct path, with no extra copy, and still adds 524288. A limit of 0 means that the renderer states none, so it must not shrink anything. The info structure starts zeroed, so a failed query behaves the same way. If the conversion, scaling or upload fails, the texture stays null and the existing warning reports SDL's error.

A test should pin down that an ordinary picture keeps its sizes and byte count. On a renderer that reports a limit, a picture one pixel wider than that limit should have a texture, its original `width`, and a byte count based on the limit. A software renderer probably reports no limit, so that second check may have to be skipped there.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
@@ -28,6 +29,27 @@
         return !(v && std::strcmp(v, "0") == 0);
     }();
     return on;
+}
+
+// A side cut to the renderer's limit; a limit of 0 means that the renderer states none.
+int fitted(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// A copy of the picture resampled to width by height, for the caller to free; null on failure,
+// with the reason in SDL_GetError.
+SDL_Surface* resized(SDL_Surface* picture, int width, int height) {
+    // Scaled within one 32-bit format, so a palette or a colour key is turned into alpha first.
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!from) return nullptr;
+    // Copied, not blended: blending onto the empty target would darken translucent pixels.
+    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+    SDL_Surface* to =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (to && SDL_BlitScaled(from, nullptr, to, nullptr) != 0) {
+        SDL_FreeSurface(to);
+        to = nullptr;
+    }
+    SDL_FreeSurface(from);
+    return to;
 }
 } // namespace
 
@@ -83,7 +105,18 @@
     if (!surface) return p;
     p.width = surface->w;
     p.height = surface->h;
-    p.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // SDL refuses a texture beyond the renderer's limits, so a larger picture is stored smaller.
+    // Each side is cut by itself: the quad stretches the texture back to the picture's shape.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int storedWidth = fitted(p.width, info.max_texture_width);
+    const int storedHeight = fitted(p.height, info.max_texture_height);
+    if (storedWidth == p.width && storedHeight == p.height) {
+        p.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    } else if (SDL_Surface* smaller = resized(surface, storedWidth, storedHeight)) {
+        p.texture = SDL_CreateTextureFromSurface(renderer_, smaller);
+        SDL_FreeSurface(smaller);
+    }
     if (!p.texture) {
         kestrel::log::warnOnce("sdl", "picture not uploaded, drawn as a placeholder: " + name + " (" +
                                           SDL_GetError() + ")");
@@ -91,10 +124,12 @@
     }
     p.own = true;
     p.opaque = fullyOpaque(surface);
+    // In the picture's own pixels even when it is stored smaller, so that positions in the
+    // picture divided by these stay the right fractions of the texture.
     p.textureWidth = p.width;
     p.textureHeight = p.height;
-    // Four bytes a pixel, multiplied in 64 bits: 512 by 256 adds 524288.
-    bytes_ += 4LL * p.width * p.height;
+    // Four bytes a stored pixel, multiplied in 64 bits: 512 by 256 adds 524288.
+    bytes_ += 4LL * storedWidth * storedHeight;
     SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
     // Pictures are stretched with the window; smooth filtering reads better than blocky pixels.
     SDL_SetTextureScaleMode(p.texture, SDL_ScaleModeLinear);
